The payload_tool tests mostly judge `check` by its exit code and text, yet `check` is only worth having if it accepts what the installer can unpack and refuses broken contents. Most accepted payloads in these tests are never unpacked, and damage is tried in the first entry only. Have the tests hold the installer's reader against the verdict wherever an accepted payload or unreadable contents are tried. Cover truncated archives, encrypted entries, unknown compression methods and wrong checksums, as well as valid layouts that other ZIP tools write. The tool and the installer stay as they are.

The `check` command is a promise about another program: a payload that it accepts should unpack when the installer runs. `ZipDirectory` is the reader that both of them use, and its purpose is that the check accepts exactly what the installer can unpack. Sharing a reader makes agreement likely, but it does not prove it, because `PayloadArchive::unpackTo` still has to create folders, write files and verify each CRC-32 on its own.

The present tests stop short of that comparison in several places. After the complete payload is accepted, only `accepted.exitCode` is examined. In the table of Windows names, a case without a reason ends as soon as `checked.exitCode` is 0. The demo archive is accepted in the same way. In none of these places does anything reach the disk, so an accepted payload that the installer then fails on would leave these lines green.

The refusing side has a matching gap. The damage test flips one bit at byte 30 + 9 + 2, which is 41, inside the first entry's data. A check that verified only the first entry would pass that test. The lines also ask nothing of the installer's reader, which has to stop at the same damage and leave no file behind for the entry.

I want two shared expectations, one per verdict. `expectInstallerUnpacks` unpacks an archive, requires success, and then goes through the entries: a folder entry must be a folder on disk, and a file entry must hold the bytes that `PayloadCheck` reads from the archive. `expectInstallerStopsAt` requires a failed result and no file under the affected name. `unpackTo` is documented to stop at the first failure and not to leave the failed file in place, so both expectations follow from its contract.

An alternative is to build the comparison into `tool` or `writeZip`, so that every run gets it automatically. I decide against that, because some refusals are about names that Windows cannot create, and I do not know whether the reader refuses those names on the machine that runs the tests. The agreement I can claim concerns accepted payloads and unreadable contents, so the tests should ask for it explicitly at those places.

For the refused contents I need to change chosen fields of chosen entries. Fixed offsets work only for the first entry, so `headersOf` walks the central directory and returns where both headers of a named entry begin. It relies on the end record being the last 22 bytes, which should hold for `ZipFile::Builder` because it writes no archive comment. If the name is not found, it reports a failure, so the cause is visible in the output.

The first example is the last file of the payload, `data/mesh/ws/Tube.ws`. Today it is never damaged, so no line says what happens to it. With the change, its name is 20 bytes long, so the flipped bit lies 52 bytes after the start of its local header, two bytes into its data. The tool must then print its quoted name followed by `is damaged`, and the installer's reader must fail without leaving that file. For the first entry the position is still 41, so the existing case and its message are kept.

The second example is the compression method. A deflated entry records method 8, and flipping the bit with value 4 turns that into 12, which is bzip2. `ZipDirectory` makes streams for methods 0 and 8 only, so the tool must exit with a nonzero code and the unpacking must fail. Flipping the lowest bit of the flags marks an entry as encrypted, and flipping a bit of the recorded CRC-32 makes sound data disagree with its checksum. I change both headers each time, so the result does not depend on which copy is read.

For these three fields I check the exit code but not the wording, because I do not know the exact messages and should not guess them. The untouched payload passes in a neighbouring test, and a single bit per header is all that differs, so the refusal still has a clear cause. I try each field on the first and on the last file entry, for the same reason that I damage more than one entry's data.

Truncation is a separate kind of failure. An archive without its last 22 bytes has no end record, and neither does its first half. `ZipDirectory` promises a failed status in that case, so I ask it directly instead of going through `unpackTo`, whose handling of an archive without entries I would only be inferring. The text file that is not an archive gets the same question, next to its existing message check.

On the accepting side, the reader documents three things that deserve a case: a leading `./` means the archive's root, entries may be stored or deflated, and ZIP64 end records are read even in small archives. `writeZip` always uses level 6 for files, so it gains a level argument that defaults to 6, and its current callers get the same archives as before. Payloads with a dotted prefix, with stored files, with the strongest compression and without folder entries then go through both the tool and the reader. Since `writeZip` stores each name as the entry's content, a file that lands in the wrong place is easy to detect.

For ZIP64 I take a complete payload and write its end records anew: the ZIP64 record with the real count, size and offset, its locator, and an ordinary end record whose counts, size and offset are all filled with ones. The entries are untouched, so the case isolates how the directory is found. I leave out a bare `./` entry for the root folder, because the tool refuses a folder named "." and I have not checked how it treats that form.

The `zip` and `demo` tests gain from the same helper. The round trip already unpacks its archive, so its own loading code gives way to the shared expectation while its later comparisons with the originals stay. When built programs replace the demo's placeholders, and when the uninstaller comes from the build or from the product folder, the bytes are compared after installation as well as inside the archive. `LoadedZip` can use the same file reading function, which leaves one such function instead of two.

What these tests should pin down is the agreement itself: an accepted payload becomes files with the right bytes, and unreadable contents stop both programs. Unpacking the demo adds some work to the run, but it is the one archive with hundreds of entries and a mix of both methods. There I also compare the number of unpacked files with the listing's names minus its folders, so a missing or surplus file is noticed.

@@ -62,15 +62,15 @@
 
     // Writes an archive with JUCE's own ZipFile::Builder rather than the tool, so check can be
     // given names and layouts that the zip command is never asked to make. Each entry holds its
-    // own name as UTF-8; names ending in '/' get level 0, the others level 6, and every entry is
-    // dated 1 January 2020 local time.
-    File writeZip (const File& file, const StringArray& names)
+    // own name as UTF-8; names ending in '/' get level 0, the others the level given (0 stores
+    // them), and every entry is dated 1 January 2020 local time.
+    File writeZip (const File& file, const StringArray& names, int level = 6)
     {
         ZipFile::Builder builder;
 
         for (auto& name : names)
             builder.addEntry (new MemoryInputStream (name.toRawUTF8(), name.getNumBytesAsUTF8(), true),
-                              name.endsWithChar ('/') ? 0 : 6, name, Time (2020, 0, 1, 0, 0, 0, 0, true));
+                              name.endsWithChar ('/') ? 0 : level, name, Time (2020, 0, 1, 0, 0, 0, 0, true));
 
         // FileOutputStream appends to a file that already exists, so the old file is deleted
         // first; the loops that reuse one file name would otherwise write each archive after the
@@ -81,6 +81,126 @@
         return file;
     }
 
+    // The whole file; empty when it cannot be read.
+    MemoryBlock bytesOf (const File& file)
+    {
+        MemoryBlock block;
+        file.loadFileAsData (block);
+        return block;
+    }
+
+    // What check accepts, the installer must be able to unpack: its reader unpacks the archive
+    // into target, and every entry must then be there, folders as folders and files byte for byte.
+    void expectInstallerUnpacks (const File& zip, const File& target)
+    {
+        const auto bytes = bytesOf (zip);
+        PayloadArchive archive (bytes.getData(), bytes.getSize());
+        const PayloadCheck entries (bytes.getData(), bytes.getSize());
+        ASSERT_GT (archive.getNumEntries(), 0) << zip.getFullPathName();
+
+        const auto unpacked = archive.unpackTo (target);
+        ASSERT_TRUE (unpacked.wasOk()) << unpacked.getErrorMessage();
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto& name = archive.getEntry (i)->filename;
+            const auto file = target.getChildFile (name);
+
+            if (archive.getEntry (i)->isFolder())
+            {
+                EXPECT_TRUE (file.isDirectory()) << name;
+                continue;
+            }
+
+            EXPECT_TRUE (file.existsAsFile() && bytesOf (file) == entries.entryBytes (name)) << name;
+        }
+    }
+
+    // The other verdict: the installer's reader fails too, and leaves no file for the entry
+    // whose contents cannot be read.
+    void expectInstallerStopsAt (const File& zip, const File& target, const String& name)
+    {
+        const auto bytes = bytesOf (zip);
+        EXPECT_TRUE (PayloadArchive (bytes.getData(), bytes.getSize()).unpackTo (target).failed()) << name;
+        EXPECT_FALSE (target.getChildFile (name).exists()) << name;
+    }
+
+    // The end record of an archive from writeZip: its last bytes, as there is no comment.
+    constexpr size_t endRecordSize = 22;
+
+    // Where the two headers of an entry begin: the one in the central directory and the one in
+    // front of the entry's data.
+    struct EntryHeaders { size_t central = 0, local = 0; };
+
+    EntryHeaders headersOf (const MemoryBlock& zip, const String& name)
+    {
+        const auto* data = static_cast<const char*> (zip.getData());
+        const auto end = zip.getSize() - endRecordSize;
+        auto central = (size_t) ByteOrder::littleEndianInt (data + end + 16);
+
+        while (central < end)
+        {
+            // 46 fixed bytes, then the name, the extra field and the comment.
+            const auto nameLength = (size_t) ByteOrder::littleEndianShort (data + central + 28);
+
+            if (String::fromUTF8 (data + central + 46, (int) nameLength) == name)
+                return { central, (size_t) ByteOrder::littleEndianInt (data + central + 42) };
+
+            central += 46 + nameLength + (size_t) ByteOrder::littleEndianShort (data + central + 30)
+                                       + (size_t) ByteOrder::littleEndianShort (data + central + 32);
+        }
+
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+
+    void flipBits (MemoryBlock& block, size_t position, int bits)
+    {
+        ASSERT_LT (position, block.getSize());
+        auto& byte = static_cast<char*> (block.getData())[position];
+        byte = (char) (byte ^ bits);
+    }
+
+    // Writes an archive from writeZip again with ZIP64 end records, as some tools write them even
+    // for small archives; the ordinary end record then only says that the values are elsewhere.
+    File writeWithZip64End (const File& zip, const File& file)
+    {
+        const auto bytes = bytesOf (zip);
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto end = bytes.getSize() - endRecordSize;
+        const auto count = (int64) ByteOrder::littleEndianShort (data + end + 10);
+
+        MemoryOutputStream out;
+        out.write (data, end);
+
+        out.writeInt (0x06064b50);      // the ZIP64 end record
+        out.writeInt64 (44);            // its size after this field
+        out.writeShort (45);            // version made by, version needed
+        out.writeShort (45);
+        out.writeInt (0);               // disk numbers
+        out.writeInt (0);
+        out.writeInt64 (count);
+        out.writeInt64 (count);
+        out.writeInt64 ((int64) ByteOrder::littleEndianInt (data + end + 12));   // directory size
+        out.writeInt64 ((int64) ByteOrder::littleEndianInt (data + end + 16));   // directory offset
+
+        out.writeInt (0x07064b50);      // its locator
+        out.writeInt (0);
+        out.writeInt64 ((int64) end);
+        out.writeInt (1);
+
+        out.writeInt (0x06054b50);      // the ordinary end record
+        out.writeInt (0);
+        out.writeShort (-1);
+        out.writeShort (-1);
+        out.writeInt (-1);
+        out.writeInt (-1);
+        out.writeShort (0);
+
+        EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        return file;
+    }
+
     // The required files plus folder entries and one file under data/presets and data/mesh/ws,
     // which check accepts as it is. Tests add one name to this list so that name alone decides
     // whether check refuses.
@@ -171,6 +291,11 @@
     EXPECT_EQ (folders, 27);
     // The tool's own check must accept what its demo command makes.
     EXPECT_EQ (tool ({ "check", first.getFullPathName() }).exitCode, 0);
+
+    // So must the installer's reader, which leaves one file for every name that is not a folder.
+    const auto unpacked = sandbox.folder ("unpacked");
+    expectInstallerUnpacks (first, unpacked);
+    EXPECT_EQ (unpacked.findChildFiles (File::findFiles, true).size(), listing.size() - folders);
 }
 
 //==============================================================================
@@ -183,6 +308,7 @@
     auto complete = writeZip (sandbox.home().getChildFile ("complete.zip"), completePayload());
     auto accepted = tool ({ "check", complete.getFullPathName() });
     EXPECT_EQ (accepted.exitCode, 0) << accepted.output;
+    expectInstallerUnpacks (complete, sandbox.folder ("unpacked"));
 
     // Folders count as present through the files below them, without entries of their own.
     auto partial = writeZip (sandbox.home().getChildFile ("partial.zip"),
@@ -285,6 +411,12 @@
         if (c.reason == nullptr)
         {
             EXPECT_EQ (checked.exitCode, 0) << checked.output;
+
+            // The near miss must also arrive under its own name; each case unpacks afresh.
+            const auto target = sandbox.folder ("unpacked");
+            expectInstallerUnpacks (zip, target);
+            EXPECT_EQ (target.getChildFile (c.name).loadFileAsString(), String (c.name));
+            EXPECT_TRUE (target.deleteRecursively());
             continue;
         }
 
@@ -300,18 +432,39 @@
 {
     Sandbox sandbox;
 
-    auto zip = writeZip (sandbox.home().getChildFile ("damaged.zip"), completePayload());
-    MemoryBlock bytes;
-    ASSERT_TRUE (zip.loadFileAsData (bytes));
-    // A ZIP local header has 30 fixed bytes followed by the name, and "Sorna.dll" is 9 bytes long,
-    // so the flipped bit lies two bytes past the first entry's name; the tool must name that entry
-    // in its report.
-    static_cast<char*> (bytes.getData())[30 + 9 + 2] ^= 0x01;   // inside the data of "Sorna.dll", the first entry
-    ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    auto damaged = tool ({ "check", zip.getFullPathName() });
-    EXPECT_NE (damaged.exitCode, 0);
-    EXPECT_TRUE (damaged.output.contains ("\"Sorna.dll\" is damaged")) << damaged.output;
+    // The first entry, one in the middle and the last file: damage must be found wherever it is.
+    const StringArray damagedNames { requiredFiles[0], "Uninstall.exe", "data/mesh/ws/Tube.ws" };
+
+    for (auto& name : damagedNames)
+    {
+        SCOPED_TRACE (name);
+        auto zip = writeZip (sandbox.home().getChildFile ("damaged.zip"), completePayload());
+        auto bytes = bytesOf (zip);
+        // A ZIP local header has 30 fixed bytes followed by the name, so the flipped bit lies two
+        // bytes into the entry's data; the tool must name that entry in its report.
+        flipBits (bytes, headersOf (bytes, name).local + 30 + (size_t) name.length() + 2, 0x01);
+        ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        auto damaged = tool ({ "check", zip.getFullPathName() });
+        EXPECT_NE (damaged.exitCode, 0);
+        EXPECT_TRUE (damaged.output.contains (name.quoted() + " is damaged")) << damaged.output;
+
+        const auto target = sandbox.folder ("unpacked");
+        expectInstallerStopsAt (zip, target, name);
+        EXPECT_TRUE (target.deleteRecursively());
+    }
+
+    // Without its last 22 bytes an archive has no end record; its first half has none either.
+    const auto whole = bytesOf (writeZip (sandbox.home().getChildFile ("whole.zip"), completePayload()));
+
+    for (auto kept : { whole.getSize() - endRecordSize, whole.getSize() / 2 })
+    {
+        SCOPED_TRACE (kept);
+        const auto cut = sandbox.home().getChildFile ("cut.zip");
+        ASSERT_TRUE (cut.replaceWithData (whole.getData(), kept));
+        EXPECT_NE (tool ({ "check", cut.getFullPathName() }).exitCode, 0);
+        EXPECT_TRUE (ZipDirectory (whole.getData(), kept).getStatus().failed());
+    }
 
     // A text file, a path that does not exist and an unknown command must each give a nonzero exit
     // code.
@@ -320,9 +473,97 @@
     auto refused = tool ({ "check", notZip.getFullPathName() });
     EXPECT_NE (refused.exitCode, 0);
     EXPECT_TRUE (refused.output.contains ("not a ZIP archive")) << refused.output;
+    const auto text = bytesOf (notZip);
+    EXPECT_TRUE (ZipDirectory (text.getData(), text.getSize()).getStatus().failed());
 
     EXPECT_NE (tool ({ "check", sandbox.home().getChildFile ("absent.zip").getFullPathName() }).exitCode, 0);
     EXPECT_NE (tool ({ "unknown" }).exitCode, 0);
+}
+
+TEST (PayloadTool, CheckRefusesContentsTheInstallerCannotUnpack)
+{
+    Sandbox sandbox;
+
+    // Each case flips one bit of a field in both headers of an entry, so it does not matter which
+    // of the two is read. The data itself stays sound.
+    struct Case { const char* what; size_t inCentral, inLocal; int bits; };
+    const Case cases[] {
+        { "marked as encrypted", 8, 6, 0x01 },
+        { "method 12 (bzip2) instead of 8", 10, 8, 0x04 },
+        { "another checksum", 16, 14, 0x01 },
+    };
+
+    const StringArray entryNames { requiredFiles[0], "data/mesh/ws/Tube.ws" };
+
+    for (const auto& c : cases)
+    {
+        for (auto& name : entryNames)
+        {
+            SCOPED_TRACE (name + ": " + c.what);
+            auto zip = writeZip (sandbox.home().getChildFile ("unreadable.zip"), completePayload());
+            auto bytes = bytesOf (zip);
+            const auto headers = headersOf (bytes, name);
+            flipBits (bytes, headers.central + c.inCentral, c.bits);
+            flipBits (bytes, headers.local + c.inLocal, c.bits);
+            ASSERT_TRUE (zip.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            auto refused = tool ({ "check", zip.getFullPathName() });
+            EXPECT_NE (refused.exitCode, 0) << refused.output;
+
+            const auto target = sandbox.folder ("unpacked");
+            expectInstallerStopsAt (zip, target, name);
+            EXPECT_TRUE (target.deleteRecursively());
+        }
+    }
+}
+
+TEST (PayloadTool, CheckAndTheInstallerReadTheLayoutsOtherToolsWrite)
+{
+    Sandbox sandbox;
+
+    // "./" in front of every name, as bsdtar writes it, means the archive's root.
+    StringArray dotted;
+    for (auto& name : completePayload())
+        dotted.add ("./" + name);
+
+    // No folder entries at all: the files below them have to be enough.
+    auto filesOnly = requiredFiles;
+    filesOnly.addArray ({ "data/presets/a.srn", "data/mesh/ws/Tube.ws", "data/tutorials/1. Intro.xml" });
+
+    struct Case { const char* what; StringArray names; int level; };
+    const Case cases[] {
+        { "dotted", dotted, 6 },
+        { "stored", completePayload(), 0 },
+        { "strongest", completePayload(), 9 },
+        { "files-only", filesOnly, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto zip = writeZip (sandbox.home().getChildFile (String (c.what) + ".zip"), c.names, c.level);
+        const auto checked = tool ({ "check", zip.getFullPathName() });
+        EXPECT_EQ (checked.exitCode, 0) << checked.output;
+
+        const auto target = sandbox.folder (String ("from-") + c.what);
+        expectInstallerUnpacks (zip, target);
+
+        // Every file holds the name it was zipped under, which shows that it went to its place.
+        for (auto& name : c.names)
+        {
+            if (! name.endsWithChar ('/'))
+            {
+                const auto place = name.startsWith ("./") ? name.substring (2) : name;
+                EXPECT_EQ (target.getChildFile (place).loadFileAsString(), name);
+            }
+        }
+    }
+
+    const auto plain = writeZip (sandbox.home().getChildFile ("plain.zip"), completePayload());
+    const auto zip64 = writeWithZip64End (plain, sandbox.home().getChildFile ("zip64.zip"));
+    const auto checked = tool ({ "check", zip64.getFullPathName() });
+    EXPECT_EQ (checked.exitCode, 0) << checked.output;
+    expectInstallerUnpacks (zip64, sandbox.folder ("from-zip64"));
 }
 
 //==============================================================================
@@ -364,11 +605,9 @@
     EXPECT_EQ (tool ({ "check", zip.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (run ({ "unzip", "-tq", zip.getFullPathName() }).exitCode, 0);
 
-    MemoryBlock bytes;
-    ASSERT_TRUE (zip.loadFileAsData (bytes));
     auto target = sandbox.folder ("unpacked");
-    // PayloadArchive is the reader the installer uses for its payload.
-    ASSERT_TRUE (PayloadArchive (bytes.getData(), bytes.getSize()).unpackTo (target).wasOk());
+    // First against the archive's own entries, then below against the files they were made from.
+    expectInstallerUnpacks (zip, target);
 
     auto originals = product.findChildFiles (File::findFilesAndDirectories, true);
     // The counts match and each original has its copy below, so nothing is lost or added.
@@ -487,14 +726,7 @@
     // and entries reads bytes, so bytes must be declared, and so built, before the other members.
     struct LoadedZip
     {
-        explicit LoadedZip (const File& file) : bytes (load (file)) {}
-
-        static MemoryBlock load (const File& file)
-        {
-            MemoryBlock block;
-            file.loadFileAsData (block);
-            return block;
-        }
+        explicit LoadedZip (const File& file) : bytes (bytesOf (file)) {}
 
         MemoryBlock bytes;
         MemoryInputStream stream { bytes, false };
@@ -550,6 +782,13 @@
 
     // The totals stay equal even though Sorna.exe grew to 8000000 bytes of noise.
     EXPECT_EQ (builtTotal, plainTotal);
+
+    // The build's programs must also come out of the installer's reader as they were built.
+    EXPECT_EQ (tool ({ "check", builtZip.getFullPathName() }).exitCode, 0);
+    const auto installed = sandbox.folder ("installed");
+    expectInstallerUnpacks (builtZip, installed);
+    EXPECT_TRUE (bytesOf (installed.getChildFile (exe.getFileName())) == exeBytes);
+    EXPECT_TRUE (bytesOf (installed.getChildFile (uninstaller.getFileName())) == uninstallerBytes);
 
     // Only the payload's own program entries can be replaced, and only by a readable file.
     const auto refused = sandbox.home().getChildFile ("refused.zip");
@@ -593,6 +832,9 @@
     ASSERT_EQ (tool ({ "zip", product.getFullPathName(), zipped.getFullPathName(), "Uninstall.exe=" + ours.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (tool ({ "check", zipped.getFullPathName() }).exitCode, 0);
     EXPECT_TRUE (LoadedZip (zipped).entries.entryBytes ("Uninstall.exe") == ourBytes);
+    const auto installed = sandbox.folder ("installed");
+    expectInstallerUnpacks (zipped, installed);
+    EXPECT_TRUE (bytesOf (installed.getChildFile ("Uninstall.exe")) == ourBytes);
 
     // The built uninstaller's own time is only when it was built: it takes the newest time of
     // the folder's files, or SOURCE_DATE_EPOCH when the builder gives one, so that the archive
@@ -636,6 +878,9 @@
     ASSERT_EQ (tool ({ "zip", product.getFullPathName(), own.getFullPathName(), "Uninstall.exe=" + ours.getFullPathName() }).exitCode, 0);
     EXPECT_EQ (tool ({ "check", own.getFullPathName() }).exitCode, 0) << "one Uninstall.exe only";
     EXPECT_EQ (LoadedZip (own).entries.entryBytes ("Uninstall.exe").toString(), "the product's own uninstaller");
+    const auto installedOwn = sandbox.folder ("installed-own");
+    expectInstallerUnpacks (own, installedOwn);
+    EXPECT_EQ (installedOwn.getChildFile ("Uninstall.exe").loadFileAsString(), "the product's own uninstaller");
 }
 
 // ZIP has no time zone: the same folder gives the same bytes in any zone the build runs in,
